For positions whose legs expire on different days, the first-expiry analysis goes wrong at high prices. When the value keeps a slope as the price rises, prices beyond twice the highest expiring strike (or today's price, if higher) are not read, so a ratio diagonal can lose its upper break-even. An American calendar on a dividend payer gets a sloping tail, although a deep in-the-money call is simply exercised. Both should be read correctly. High prices should also be sampled more closely, even if a flat tail's span then starts at a different price.

The analysis rests on two things at high prices: the line the value tends to, held in `Asymptote`, and the price `top` where sampling stops. `top` starts at twice the largest of the last kink, today's price and 1. The loop that doubles it requires `std::abs(tail.slope) <= 1e-9`, so it only runs when the tail is flat. With any slope, `top` stays where it started, on the reasoning in the comment that the value is then "plainly unbounded".

That reasoning settles one extreme but not the break-evens. Take ten short calls struck at 50 that expire first and eleven long calls struck at 55 that live 30 days longer, with zero rate and dividend, today's price 50, ordinary volatility and a net cost of 1 in the profit diagram. The slope is 1 and the level is 500 - 605 - 1, or -106. `top` is 100, where the value is about -6, yet the value turns positive near 106. No sample lies beyond 100, so that break-even cannot be found. The chance of profit is probably built from the break-evens, so it would miss that region too.

The second fault is in the line itself. `asymptote` always discounts a living call's slope by the dividend and its strike by the rate. That is right for a European call, but an American call on a dividend payer is exercised once it is deep enough in the money, and is then worth the price less its strike. For an American calendar at strike 50 with 30 more days on the long leg, a rate of 5 % and a dividend of 2 %, the present slope is about -0.0016. That exceeds the 1e-9 margin, so the loss probably reads as unlimited. With the exercised value the slope is 0, and with a cost of 2 the level is -2, which is the true limit.

I want to ask `pricing::earlyExerciseMayPay` rather than test `in.american` and the dividend by hand. An American call with no dividend and a rate at or above 0 is worth its European twin and must keep its discounts, while a negative rate with no dividend does make early exercise pay. The pricing header states exactly those conditions. A call with no time left needs no special case, since both discounts are then 1.

The two faults belong together. If I let the loop run for sloping tails while the American line stayed wrong, the value would keep drifting away from that line and `top` could run on to the 1e12 limit. With the line corrected, one stopping rule serves both kinds of tail: the value must be close to the line, and where the line slopes, the value must already have the sign of the slope. In the diagonal, 100 fails the sign test and 200 passes with a value near 94, so 106 falls inside the samples.

Simply moving `top` further out would spread the same number of samples over a wider last piece, which could hide a feature just above the last strike. I therefore make each doubling a piece of its own and pass the ends of the pieces to `samples`. For sloping tails the existing pieces stay as they are and further ones follow. For flat tails that need doubling, the samples become denser, so a span reaching upward without end may start at a different sampled price.

Two numerical details need care. Quantities and strikes are stored as floats, so on a sloping tail a fixed margin of a twentieth of a cent could be exceeded by rounding alone as the price grows; I allow a millionth of the value there and keep the fixed margin for flat tails. If the model gives a value that is not a number, both comparisons in the stopping rule are false, so the doubling stops and the existing finite check still returns early. The cost is more valuations when the tail takes long to settle, which matters mainly for American options.

Tests should pin the diagonal's break-even near 106 and a limited loss of 2 for the American calendar, with the loss also reached towards high prices. The same calendar with European exercise should keep its sloping tail, because its discounts still apply. A short underlying with two living calls struck far above twice the expiring strike is also worth covering, since its lowest value lies beyond the present `top`.

@@ -25,12 +25,16 @@
 // tends to at 0.
 constexpr double kNearZero = 1e-12;
 
-// How the value runs as the price rises without end: every call's delta
-// tends to its dividend's discount over the days it lives on, every put's
-// to 0, so the value tends to slope S + level.
+// How the value runs as the price rises without end: a call's delta tends
+// to its dividend's discount over the days it lives on, or to 1 where
+// exercising it early may pay, every put's to 0, so the value tends to
+// slope S + level.
 struct Asymptote {
     double slope = 0;
     double level = 0;
+
+    bool flat() const { return std::abs(slope) <= 1e-9; }
+    double at(double S) const { return slope * S + level; }
 };
 
 Asymptote asymptote(const PositionState& p, const beforeexpiry::Inputs& in, double cost) {
@@ -41,8 +45,14 @@
         }
         const double years =
             std::max(legexpiry::callDays(p, r, in.daysToday) - in.daysToday, 0) / kDaysPerYear;
-        a.slope += p.callQty[r] * std::exp(-in.dividendYield * years);
-        a.level -= p.callQty[r] * p.strike[r] * std::exp(-in.rate * years);
+        // Deep enough in the money, a call whose early exercise may pay is
+        // exercised at once: worth S less its strike, with no discount.
+        const bool exercised =
+            pricing::earlyExerciseMayPay({pricing::Right::Call, p.underlyingPrice, p.strike[r],
+                                          years, in.rate, in.dividendYield, in.american});
+        const double held = exercised ? 0 : years;
+        a.slope += p.callQty[r] * std::exp(-in.dividendYield * held);
+        a.level -= p.callQty[r] * p.strike[r] * std::exp(-in.rate * held);
     }
     return a;
 }
@@ -81,12 +91,9 @@
     double value;
 };
 
-// The value sampled over [0, top]: each piece between the strikes from its
-// start to its end, the strikes themselves included once.
-std::vector<Sample> samples(const Valuer& v, const std::vector<double>& strikes, double top) {
-    std::vector<double> ends{0};
-    ends.insert(ends.end(), strikes.begin(), strikes.end());
-    ends.push_back(top);
+// The value sampled over the pieces between `ends`, which ascend from 0:
+// each piece from its start to its end, an end two pieces share once.
+std::vector<Sample> samples(const Valuer& v, const std::vector<double>& ends) {
     std::vector<Sample> out;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         const std::vector<double> values = v.curve(ends[i], ends[i + 1], kPiecePoints);
@@ -142,7 +149,7 @@
         }
     }
     // Where the value tends without end, if it rises (or falls) towards it.
-    const bool towardsTail = std::abs(tail.slope) <= 1e-9;
+    const bool towardsTail = tail.flat();
     double best = towardsTail ? tail.level : -sign * std::numeric_limits<double>::infinity();
     for (const auto& [S, value] : found) {
         best = sign * value > sign * best ? value : best;
@@ -196,15 +203,28 @@
     a.tolerance = std::max(a.tolerance, 1e-9);
     const double cost = double(kind) * (a.netPremium + a.underlyingCost + a.tradingCosts);
     const Asymptote tail = asymptote(p, in, cost);
-    // Far enough that every option living on is worth its intrinsic value
-    // there to well within a cent, or the value is plainly unbounded.
+    // Far enough that the value runs along its tail and, where the tail
+    // slopes, has the sign it keeps from there on.
+    const auto unsettled = [&](double S) {
+        const double value = atExpiry.valueAt(S);
+        // Well within a cent; along a slope the state's single precision
+        // grows with the price, so a millionth of the value is allowed.
+        const double margin =
+            std::max(kHalfCent / 10, tail.flat() ? 0.0 : 1e-6 * std::abs(value));
+        return std::abs(value - tail.at(S)) > margin || (!tail.flat() && tail.slope * value <= 0);
+    };
     double top = std::max({a.kinks.empty() ? 0.0 : a.kinks.back(), double(p.underlyingPrice), 1.0});
     top *= 2;
-    while (top < 1e12 && std::abs(tail.slope) <= 1e-9 &&
-           std::abs(atExpiry.valueAt(top) - (tail.slope * top + tail.level)) > kHalfCent / 10) {
+    std::vector<double> ends{0};
+    ends.insert(ends.end(), a.kinks.begin(), a.kinks.end());
+    ends.push_back(top);
+    // Each doubling is a piece of its own, so that going further takes no
+    // samples from the prices below.
+    while (top < 1e12 && unsettled(top)) {
         top *= 2;
-    }
-    const std::vector<Sample> s = samples(atExpiry, a.kinks, top);
+        ends.push_back(top);
+    }
+    const std::vector<Sample> s = samples(atExpiry, ends);
     if (std::any_of(s.begin(), s.end(), [](const Sample& x) { return !std::isfinite(x.value); })) {
         return a;
     }
